The call listener tests leave several promises of the list and its handles unchecked. Nothing says what happens when a handle that still holds a subscription is given another one, when a listener raises the same event again, or when a listener ends its own subscription and then uses what it captured. A handle that has outlived its list is only reset, not put to use again. Screens and media in a call depend on these cases, and a regression would mean doubled calls or use of freed state. Please pin them down, keeping the existing checks.

The tests already cover the plain life of a subscription: it starts, it ends by reset or by scope, and it can end while an event runs. What they leave open is what happens when those steps overlap. The opening comment shows the same limit, because it speaks of ending one subscription by its handle and of nothing beyond that. I want the overlapping cases written down as expectations, so that a later change to the list or the handle cannot alter them unnoticed.

The cases are worth pinning because they rest on a few details of the implementation. Calling a CallListeners walks a copy of its list and asks before each call whether that listener is still subscribed, while move assignment of a CallSubscription resets what the handle held before it takes the new one. Each detail would be easy to lose in a tidy-up, and the code would still compile.

The first case is assignment over a live handle. A screen that is rebuilt probably does exactly this: it keeps one member and assigns a fresh subscription to it. I use an int event with a screen listener and a media listener, then assign a new listener to the screen handle. The right side subscribes before the old place is released, so the new listener goes behind the media. Raising the event with 1 must give "media:1" and then "next:1", with a size of 2. If assignment forgot the old subscription, the result would start with "screen:1" and the size would be 3. Today no expectation separates these two outcomes.

The same test then assigns an empty CallSubscription to the handle, which must drop the size to 1. Resetting the media handle after that leaves the list empty. This gives empty() a check of its own next to size(), and it shows that an empty handle on the right side is a valid way to end a subscription.

The second case is an event raised from inside itself. The first listener raises 2 when it hears 1, and the second listener resets the last handle when it hears 2. The inner event runs to its end before the outer one continues, so the expected order is "first:1", "first:2", "second:2", "second:1". The last listener hears neither value, because both the inner and the outer walk reach it after it is gone. If the check before each call were lost, "last:2" and "last:1" would appear as well. I raise the inner event only for the value 1, so the recursion stops at one level.

The third case concerns lifetime. A listener that resets its own handle erases its entry while its body is still running, and whatever it captured must survive until it returns. The existing self-removal check ends with the reset, so it never touches a capture afterwards. I let the listener own a shared string, reset itself first and read the string second. The read must give "alive". A weak_ptr then shows that the string is released once the event is over, so the same test also catches a list that keeps ended listeners around.

I considered extending the existing test about changes during an event instead of adding separate ones. Its heard list already mixes removal, addition and self-removal, and a nested event would make every expected sequence there harder to read. Separate tests also name the broken promise directly when they fail. Only the check on a handle that outlives its list grows in place, because it continues from the state that test has already reached.

There, kept is reset after its list is gone and must be false. I go on by subscribing it to a second list and raising that event with 3, which must leave heard at 3 and kept true. Since kept is declared before that second list, it is destroyed after it. The destructor therefore also runs against a list that no longer exists, which is the same situation as the explicit reset but without a call from the test.

Two smaller things go along with this. The new lifetime check needs memory, and std::move is already used here, in the line that moves moved back into kept, so utility should be included directly instead of arriving through another header. The opening comment also gains a sentence on handle reuse and nested events, so that it describes what the tests cover. Nothing outside the tests has to change, because each expectation follows from the present behaviour.

@@ -1,11 +1,14 @@
 // The listeners of a call's events: every subscriber hears, in the order it came; ending one
-// subscription (by its handle, even from inside an event) leaves the others as they are.
+// subscription (by its handle, even from inside an event) leaves the others as they are. A
+// handle can be used again for another subscription, and an event may be raised inside another.
 #include "Velmora/calls/CallListeners.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -37,6 +40,24 @@
     EXPECT_EQ(cameraOn.size(), 1u);
 }
 
+TEST(CallListeners, AHandleGivenANewSubscriptionEndsTheOneItHeld)
+{
+    CallListeners<int> level;
+    std::vector<std::string> heard;
+    CallSubscription screen = level.subscribe([&](int n) { heard.push_back("screen:" + std::to_string(n)); });
+    CallSubscription media = level.subscribe([&](int n) { heard.push_back("media:" + std::to_string(n)); });
+    // The new listener does not take the old one's turn: it comes after the media.
+    screen = level.subscribe([&](int n) { heard.push_back("next:" + std::to_string(n)); });
+    EXPECT_EQ(level.size(), 2u);
+    level(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"media:1", "next:1"}));
+
+    screen = CallSubscription(); // an empty handle ends it as well
+    EXPECT_EQ(level.size(), 1u);
+    media.reset();
+    EXPECT_TRUE(level.empty());
+}
+
 TEST(CallListeners, ChangesMadeWhileAnEventRunsApplyAtOnce)
 {
     CallListeners<> ended;
@@ -63,6 +84,41 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST(CallListeners, AnEventRaisedInsideAnotherRunsToItsEndFirst)
+{
+    CallListeners<int> level;
+    std::vector<std::string> heard;
+    CallSubscription last;
+    CallSubscription first = level.subscribe([&](int n) {
+        heard.push_back("first:" + std::to_string(n));
+        if (n == 1) level(2);
+    });
+    CallSubscription second = level.subscribe([&](int n) {
+        heard.push_back("second:" + std::to_string(n));
+        if (n == 2) last.reset();
+    });
+    last = level.subscribe([&](int n) { heard.push_back("last:" + std::to_string(n)); });
+    level(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:1", "first:2", "second:2", "second:1"}))
+        << "the one removed in the inner event is skipped by the outer one too";
+}
+
+TEST(CallListeners, AListenerThatEndsItselfKeepsItsCapturesUntilItReturns)
+{
+    CallListeners<> ended;
+    auto state = std::make_shared<std::string>("alive");
+    std::weak_ptr<std::string> watch = state;
+    std::string read;
+    CallSubscription self;
+    self = ended.subscribe([&self, &read, held = std::move(state)] {
+        self.reset();
+        read = *held;
+    });
+    ended();
+    EXPECT_EQ(read, "alive");
+    EXPECT_TRUE(watch.expired()) << "nothing keeps an ended listener after the event";
+}
+
 TEST(CallListeners, ASubscriptionMayOutliveItsList)
 {
     CallSubscription kept;
@@ -76,6 +132,14 @@
     }
     kept.reset(); // the list is gone: nothing to do, nothing to crash
     EXPECT_FALSE(kept);
+
+    // The handle still serves for another list, and outlives that one too.
+    CallListeners<int> next;
+    int heard = 0;
+    kept = next.subscribe([&](int n) { heard += n; });
+    EXPECT_TRUE(kept);
+    next(3);
+    EXPECT_EQ(heard, 3);
 }
 
 } // namespace
